In the job dialog, a player can browse today's offers only with the two small arrows at the ends of the bottom button row. The car picture is the largest thing in the dialog, yet pressing it does nothing. Let a press on the left half of the picture go to the previous offer and a press on the right half go to the next one. Mark both sides with a faint arrow and show a light tint while a half is held. A side whose bottom arrow can't be used should show no mark and ignore presses. The bottom arrows and the mission dialog stay as they are.

The job dialog gives paging very little room. The next arrow sits between 0.86 and 1.0 of the right column, and the left column takes 0.3 of the panel, so the arrow spans at most 0.14 * 0.7, or about 0.098 of the panel's width. Its height is tied to kButtonHeight, which is 112. The car picture fills most of the upper part of the same column, and nothing is attached to it that reacts to a press. A player who wants to flick through offers while looking at the cars has to aim at the ends of the bottom button row.

I want the picture to act as a second, larger target for the arrows that already exist. The left half stands for screen->prevButton and the right half for screen->nextButton. The halves meet at 0.5 of the picture's width, so there is no dead strip in the middle where a press would be lost.

The main decision is what a half calls. Calling screen->NextButtonClicked() directly would be the short way, but it would skip the state of the arrow. JobInfoScreen serves both the offers being browsed and a job in progress, and paging makes no sense for a job in progress. The arrow has its own disabledColor, which shows that it is expected to be unusable at times. Button::Click() presses a button from code only when it can be pressed, so forwarding to arrow->Click() keeps one rule for both targets.

Forwarding alone is not enough, because a half that shows a mark but does nothing would mislead the player. The mark and the tint have to go away together with the arrow's usability. The screen probably either hides an arrow or makes it non-interactable, and I can't tell from here which it does, so I test both: ActiveInHierarchy() on the arrow's node, and CanPress() on the button.

That test has to be repeated, since the state changes after the dialog is built. order_widgets::LayoutHook suits this well: it runs onLayout after its node is placed and before its children, and what it changes below the node takes effect in the same frame. I put the hook on a "Paging" node that fills the picture, with the two halves as its children. The hook then sets each half active or inactive according to its arrow. The alternative is to have JobInfoScreen update the halves itself, but that needs new members on the screen for something that follows entirely from the arrows.

Each half is made with MakeButton in white with zero alpha, so the car stays fully visible at rest. The helper probably derives its pressed colour from the base colour, which would be invisible here, so I set pressedColor to white at 0.15 alpha. One thing I still have to check is that hit testing goes by the widget's rectangle and not by its colour's alpha. I expect it does, because a press is routed to widgets and Button's handlers don't depend on its colours. The mark sits at the outer edge of its half, theme.padding away from it, at half opacity, so it stays clear of the middle of the car. It uses the same pictures as the bottom arrows, and it shares their size through kArrowIcon, which keeps the present 72 by 72.

Take a press at 0.75 of the picture's width while the next arrow is usable. At present nothing happens and the same offer stays up. With the halves in place, the point falls in the right half, which spans 0.5 to 1. On release, nextButton->Click() runs the arrow's handler, so NextButtonClicked() is called once, exactly as if the arrow itself had been pressed.

Now take a press at 0.25 of the width while the previous arrow is not interactable. CanPress() is false, so the last layout has made the left half inactive: there is no mark, no tint and no call. If the arrow becomes unusable while the half is already held, Click() makes the same check again on release, so that moment is covered too.

The halves are created after nextButton, because they hold pointers to both arrows, and both arrows have to exist by then. Those pointers are safe to keep in the lambdas, since the arrows and the halves belong to the same dialog and go away with it. Back still calls screen->Hide(), and the bottom arrows keep their places and handlers. The mission dialog has no offers to page through, so it gets no halves. The new nodes have names of their own, "PrevHalf", "NextHalf" and "Hint", so that a lookup by name can't confuse them with the arrows.

A test should lay the dialog out with both arrows usable, press at a quarter and at three quarters of the picture's width, and check that each press gives the same result as the matching arrow. It should then make one arrow non-interactable, lay out again, and check that its half is inactive while the other half still works. The same check with the arrow's node set inactive covers the other way of taking an arrow away.

@@ -1,6 +1,7 @@
 // The layouts of the order dialogs, in the business dialogs' look: the client on the left (the
 // portrait, then what the order is worth and how hard it is), the car and the client's words
-// on the right, the buttons along the bottom; and the job's payment with its stars.
+// on the right, the buttons along the bottom; and the job's payment with its stars. In the job
+// dialog the car's picture pages through the offers too, as the arrows of the bottom row do.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/scene/Node.h"
@@ -32,6 +33,8 @@
 constexpr float kButtonHeight = 112;
 // The left column's share of the panel.
 constexpr float kLeft = 0.3f;
+// The arrow pictures, in the bottom row and over the car's picture alike.
+constexpr glm::vec2 kArrowIcon{72, 72};
 
 // The client's portrait in a framed square at the top of the left column.
 engine::Image* Portrait(engine::Node* panel) {
@@ -127,9 +130,47 @@
   // The same colour at about a third of its opacity, so an arrow that can't be used fades but
   // keeps its place in the row.
   button->disabledColor = {theme.panelLight.r, theme.panelLight.g, theme.panelLight.b, 0.35f};
-  engine::Node* iconNode = Place(button->GetNode(), "Icon", {0.5f, 0.5f}, {0, 0}, {72, 72});
+  engine::Node* iconNode = Place(button->GetNode(), "Icon", {0.5f, 0.5f}, {0, 0}, kArrowIcon);
   iconNode->AddComponent<engine::Image>()->picture = std::move(icon);
   return button;
+}
+
+// Whether a press on the arrow would do anything: it may be hidden or only made unpressable.
+bool Usable(engine::Button* arrow) {
+  return arrow->GetNode()->ActiveInHierarchy() && arrow->CanPress();
+}
+
+// One half of the car's picture as a larger target for `arrow`: the right half when `next`, else
+// the left one. A press goes through the arrow itself, so both always do the same.
+engine::Node* PictureHalf(engine::Node* parent, const std::string& name, bool next,
+                          engine::Button* arrow, std::shared_ptr<const engine::Picture> icon) {
+  const engine::Theme& theme = Theme();
+  // The outer edge of the half, as a fraction of the picture's width.
+  const float side = next ? 1.0f : 0.0f;
+  engine::Node* node = Span(parent, name, {side / 2, 0}, {(side + 1) / 2, 1});
+  // Clear at rest, so the car shows through; a light tint while it is held.
+  engine::Button* button = MakeButton(node, "", {1, 1, 1, 0}, [arrow] { arrow->Click(); });
+  button->pressedColor = {1, 1, 1, 0.15f};
+  // The mark keeps to the outer edge, away from the car in the middle.
+  engine::Node* hint = Place(node, "Hint", {side, 0.5f},
+                             {next ? -theme.padding : theme.padding, 0}, kArrowIcon, {side, 0.5f});
+  auto* image = hint->AddComponent<engine::Image>();
+  image->picture = std::move(icon);
+  image->color = {1, 1, 1, 0.5f};
+  return node;
+}
+
+// Lets a press on the car's picture page through the offers. Each half is there only while its
+// arrow can be used; the hook checks that at every layout, before the halves are placed.
+void AddPicturePaging(engine::Node* picture, engine::Button* prev, engine::Button* next) {
+  engine::Node* paging = Fill(picture, "Paging");
+  engine::Node* left = PictureHalf(paging, "PrevHalf", false, prev, ui_icons::ArrowLeft());
+  engine::Node* right = PictureHalf(paging, "NextHalf", true, next, ui_icons::ArrowRight());
+  auto* hook = paging->AddComponent<order_widgets::LayoutHook>();
+  hook->onLayout = [left, right, prev, next] {
+    left->SetActive(Usable(prev));
+    right->SetActive(Usable(next));
+  };
 }
 
 // Lays the dialog out and hands the screen each widget it has to fill; the texts left empty here
@@ -227,6 +268,8 @@
       [screen] { screen->RightButtonClicked(); }, &screen->rightLabel);
   screen->nextButton = Arrow(frame.panel, "Next", 0.86f, 1.0f, ui_icons::ArrowRight(),
                              [screen] { screen->NextButtonClicked(); });
+  // Comes after both arrows, since the halves of the picture press them.
+  AddPicturePaging(screen->carView->GetNode(), screen->prevButton, screen->nextButton);
   // Back closes the offers as their close button does; a job in progress stays as it is.
   engine::BackHandler::Add(frame.canvas, [screen] { screen->Hide(); });
   return screen;
